When a page calls window.close(), the window stays open: WebKit leaves the closing to the application, and these window signals do not react to its request. Pages need a plain web way to close the window they run in. When WebKit passes on such a request, treat it like a click on the close button: every window observer is asked, any of them can keep the window open, and otherwise the window is destroyed. This should also work for hidden windows. Calls repeated in quick succession should count as one request. Closing by the user must stay as it is.

The constructor connects handlers to the window widget and to the web view. On the view, the signals around the place I care about are web-process-terminated and destroy. WebKitGTK also has a close signal on the web view, which it emits when a page calls window.close(). WebKit does not close anything itself at that point, because the application owns the window. I find no connection to that signal among these lines, and the GtkShellWebView class declares no handler for it either, so the page's call ends without any effect.

The user's way of closing already has the right behaviour. on_delete calls on_close_requested on each observer, combines the answers with `|| keep` after the call so that no observer is skipped, and returns TRUE when one of them wants the window kept. Returning FALSE lets GTK destroy the window. A page's request should go through the same question, because an observer that protects unsaved work has no reason to care who asked. WindowObserver already offers on_close_requested with exactly that return value, so no new interface is needed.

I therefore move the loop out of on_delete into a small file-local function, kept_open, which takes the observers and the label and returns the combined answer. on_delete calls it and converts the result to TRUE or FALSE as before. The order of the observers, the label they receive and the rule that all of them are asked stay the same. The comment explaining that rule moves with the loop, since it now applies to both kinds of request.

The obvious shortcut is to call gtk_window_close from the new handler, since that makes GTK send a delete event and on_delete would do the rest. I decide against it for two reasons. GTK ignores gtk_window_close for a window that is not realized, so a page in a window that has not been shown could still fail to close it. It also queues a separate delete event for each call, so a page that calls window.close() twice could make the observers answer twice. Asking the observers directly and then calling gtk_widget_destroy works whether or not the window is on screen.

The next question is when to do this. The close signal is emitted by the web view, and destroying the window destroys that view as well. Observers told through on_destroyed may also release the objects around it, although how the application does that still has to be checked. I prefer not to tear all of that down while WebKit is inside its own signal emission. The handler therefore only schedules an idle callback, and the callback asks the observers and destroys the window if none objects.

An idle callback that carries `this` must not outlive the object. The header has no member for a source id, and this change should stay within the implementation, so I use g_idle_remove_by_data with the object's address as the key. The file already disconnects signal handlers by data in the same manner. The destructor removes a pending callback first, regardless of which widgets still exist. GtkFileDrag is a separate object with its own address, so its sources are not affected if it registers them with its own pointer, which is probably the case.

on_destroy needs the same removal. Suppose a page calls window.close() and the user clicks the close button before the idle turn comes. on_delete asks the observers, GTK destroys the window, and on_destroyed is told. Without the removal, the pending callback would then ask every observer about a window that is already gone. Removing it in on_destroy is also safe when the callback itself causes the destruction: GLib allows a source to be removed while it is being dispatched, and the callback returns G_SOURCE_REMOVE without touching the object afterwards.

The same call gives the merging of repeated requests. Before the handler adds its idle callback, it removes one that is still waiting. Two calls to window.close() that are both reported before the idle turn lead to one question. If the observers keep the window and the page calls window.close() again later, that is a new request and they are asked again, just as they are for each click on the close button.

An observer may also destroy the window while it is being asked. on_destroy then sets window_widget_ to null, so the callback checks that pointer after the question and before calling gtk_widget_destroy. The label comes from the window object and not from the widget, so reading it does not depend on the widget being alive.

As an example, take a window labelled "main" with two observers, where the first returns true from on_close_requested and the second returns false. Today a page calling window.close() reaches neither observer. With the new handler both receive "main" on the next idle turn, kept_open returns true, and the window stays. If both return false, kept_open returns false, the window is destroyed, and both then get on_destroyed with "main". For a delete event with the first pair of answers, on_delete returns TRUE both before and after the change.

There are limits I accept. WebKit decides whether a call to window.close() is passed on at all, and it probably refuses some, for instance when the page was not opened by a script and has history behind it. I do not try to work around that. I also do not look at whether the window was built as closable: on_delete does not check it either, and an observer can refuse. Observers now hear of requests that come from a page as well as from the user, and they cannot tell the two apart.

A test can emit close on the web view and run the main loop until it is idle. It should pin down that nobody is asked before the loop runs, that each observer is asked once even after two emissions, that a true answer from the first observer keeps the window while the second is still asked, and that the window is destroyed when all answers are false. Two further cases deserve a check: a window that was never shown, and a window or signals object destroyed while a request is pending, after which no observer may be asked. The existing expectations for delete events should hold unchanged.

@@ -1,6 +1,21 @@
 #include "platform/gtk/gtk_window_signals.h"
 
 namespace kelvora::platform::gtk {
+
+namespace {
+
+// Tells the observers that the window is asked to close, by the user or by its page;
+// true when one of them keeps it. Every observer is asked, even after one has kept the
+// window: each hears of the request.
+bool kept_open(std::span<WindowObserver* const> observers, const std::string& label) {
+  bool keep = false;
+  for (WindowObserver* observer : observers) {
+    keep = observer->on_close_requested(label) || keep;
+  }
+  return keep;
+}
+
+}  // namespace
 
 GtkWindowSignals::GtkWindowSignals(GtkShellWindow& window,
                                    std::span<WindowObserver* const> observers)
@@ -15,6 +30,25 @@
         }
       }) {
   if (auto position = window.outer_position()) position_ = *position;
+
+  // The page's window.close(), which WebKit only reports: closing is left to the shell.
+  // Asks as a click on the close button does, and works on a hidden window too.
+  static constexpr GSourceFunc answer_page_close = [](gpointer self) -> gboolean {
+    auto* signals = static_cast<GtkWindowSignals*>(self);
+    const bool keep = kept_open(signals->observers_, signals->window_.label());
+    // An observer may have destroyed the window while it was asked.
+    if (!keep && signals->window_widget_ != nullptr) {
+      gtk_widget_destroy(signals->window_widget_);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // Closing destroys the web view, which is still emitting its signal here, so the
+  // answer waits for an idle turn. Calls made until then count as one request.
+  constexpr auto on_page_close = +[](WebKitWebView*, gpointer self) {
+    g_idle_remove_by_data(self);
+    g_idle_add(answer_page_close, self);
+  };
+
   g_signal_connect(window_widget_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_widget_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_widget_, "destroy", G_CALLBACK(on_destroy), this);
@@ -23,10 +57,13 @@
   g_signal_connect(view_widget_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_widget_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    this);
+  g_signal_connect(view_widget_, "close", G_CALLBACK(on_page_close), this);
   g_signal_connect(view_widget_, "destroy", G_CALLBACK(on_view_destroy), this);
 }
 
 GtkWindowSignals::~GtkWindowSignals() {
+  // A page's close request may still wait for its idle turn.
+  g_idle_remove_by_data(this);
   if (window_widget_ != nullptr) g_signal_handlers_disconnect_by_data(window_widget_, this);
   if (view_widget_ != nullptr) g_signal_handlers_disconnect_by_data(view_widget_, this);
 }
@@ -53,21 +90,18 @@
   }
 }
 
-// Every observer is asked, even after one has kept the window: each hears of the
-// request.
+// The user's close request; GTK destroys the window unless this answers TRUE.
 gboolean GtkWindowSignals::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* signals = static_cast<GtkWindowSignals*>(self);
-  bool keep = false;
-  for (WindowObserver* observer : signals->observers_) {
-    keep = observer->on_close_requested(signals->window_.label()) || keep;
-  }
-  return keep ? TRUE : FALSE;
+  return kept_open(signals->observers_, signals->window_.label()) ? TRUE : FALSE;
 }
 
 void GtkWindowSignals::on_destroy(GtkWidget* widget, gpointer self) {
   auto* signals = static_cast<GtkWindowSignals*>(self);
   g_signal_handlers_disconnect_by_data(widget, self);
   signals->window_widget_ = nullptr;
+  // Nobody is to be asked about closing a window that is gone.
+  g_idle_remove_by_data(self);
   for (WindowObserver* observer : signals->observers_) {
     observer->on_destroyed(signals->window_.label());
   }
